GroupProxyModel stores its list as a grid, a vector of vectors of cells, although every row it builds holds exactly one cell. Anyone reading the code has to handle a second dimension that never varies: nested loops, a second bounds check and a fetch of the first cell of a row. Please simplify the stored rows so that they say what they are, a plain sequence of headers and tests. Nothing may change for users of the model: same rows in the same order, same header check states, same hiding of tests without results, and column 1 still empty.

The member `rows` in `State` is a `std::vector<std::vector<GroupCell>>`, but the only two `push_back` calls in `rebuildRows` each append an inner vector built from a single `GroupCell`. One is the header and the other is the test. The inner dimension therefore always has size 1, and the type promises a variability that the model does not have. Each row also pays for its own small heap allocation, although I see that as a side benefit and not as the reason for the change.

The cost shows up wherever the rows are read. `cellAt` checks the row against `state->rows.size()`, then takes the inner vector and checks the column against `row.size()`, with several casts along the way. `updateGroupCheckStates` has a reverse loop inside a reverse loop, where the inner one runs exactly once per row. `removeRowsWithoutResults` goes the other way and simply calls `row->front()`, so it already relies on there being one cell. Two functions treat the row as a collection and one treats it as a wrapper, which leaves a reader wondering which view is right.

I want `rows` to be a `std::vector<GroupCell>`, so that the type itself states that one row is one cell. A lighter option is to keep the nesting and have the other two functions use `front()` as well, but that only spreads the assumption instead of removing it. Going the other way and filling in a real cell for column 1 would change what the model reports there, and the class documents that column as always empty. The flat vector is the smallest representation that still holds everything the code stores.

`cellAt` is the one place where the column has to survive the simplification. Take groups A, A, B, which give five rows. For the index at row 0, column 1, the present code finds `row.size()` equal to 1, so the test 1 < 1 fails and the result is `nullptr`. With a flat vector there is no inner size to compare, so the guard rejects any index whose `column()` is not 0, and the same index still gives `nullptr`. If I forgot that check, column 1 would return the header's cell and its data would appear twice. For row 3, column 0, both forms return the header of B, whose `sourceRow` is 2.

In `updateGroupCheckStates` the two loops become one reverse walk over the cells. The order of visits is the same, because walking one-element vectors backwards inside a backwards walk visits exactly the same sequence. The tests of a group are still counted before their header is reached, which the existing comment about walking backwards depends on. I replace the `continue` with an `else` branch for the header, so the two kinds of cell sit side by side and the header part needs no rewriting.

`removeRowsWithoutResults` keeps its algorithm and loses only the unwrapping step. Suppose that tests 0 and 1 of group A have the major value `Results_NA` and test 2 of group B has another one. Walking backwards, test 2 is kept and sets `groupHasRows`, so the header of B is kept as well. Both tests of A are then skipped, and the header of A is dropped because `groupHasRows` is false again. That leaves the same two rows with either representation, and `kept` takes the same element type as `rows` so that it can still be assigned back.

The lifetime rule for the pointer from `cellAt` stays: it leads into `state->rows` and must not be kept across a rebuild. Only the wording about reading past the vectors needs to become singular. Nothing in the public interface moves, so the pages that call `setSourceModel`, `setHideRowsWithoutResults` and `mapToSource` are unaffected.

Since behaviour is meant to be identical, the proxy's existing tests should pass unchanged. The cases that matter most are an index in column 1 mapping to an invalid source index, the header and test order for A, A, B, a header that is partially checked when one of its two enabled tests is checked, and a header that disappears once all its tests are hidden. Of these, the column 1 case deserves the closest look, because it is the only one whose condition is expressed differently afterwards.

@@ -27,7 +27,7 @@
     // Becomes null by itself when the source is destroyed, which the null checks in the methods
     // rely on.
     QPointer<QAbstractItemModel> source;
-    std::vector<std::vector<GroupCell>> rows;
+    std::vector<GroupCell> rows;
     bool hideRowsWithoutResults = false;
 };
 
@@ -54,17 +54,14 @@
 }
 
 // The one gate between an index and the stored rows: an index beyond them gives null instead of a
-// read past the vectors. The pointer leads into state->rows, so it must not be kept across a
+// read past the vector. The pointer leads into state->rows, so it must not be kept across a
 // rebuild.
 const GroupProxyModel::GroupCell* GroupProxyModel::cellAt(const QModelIndex& index) const {
-    if (!state->source || !index.isValid() || index.row() < 0 ||
+    if (!state->source || !index.isValid() || index.column() != 0 || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= state->rows.size()) {
         return nullptr;
     }
-    const auto& row = state->rows[static_cast<std::size_t>(index.row())];
-    return index.column() >= 0 && static_cast<std::size_t>(index.column()) < row.size()
-               ? &row[static_cast<std::size_t>(index.column())]
-               : nullptr;
+    return &state->rows[static_cast<std::size_t>(index.row())];
 }
 
 QModelIndex GroupProxyModel::mapToSource(const QModelIndex& index) const {
@@ -157,9 +154,9 @@
         const QVariant group = source->index(row, 0).data(GroupRole);
         if (group != previousGroup) {
             previousGroup = group;
-            state->rows.push_back({GroupCell{row, Qt::Unchecked, true}});
+            state->rows.push_back(GroupCell{row, Qt::Unchecked, true});
         }
-        state->rows.push_back({GroupCell{row, Qt::Unchecked, false}});
+        state->rows.push_back(GroupCell{row, Qt::Unchecked, false});
     }
     // Must come before the removal, so that tests about to be hidden still count towards their
     // header's state.
@@ -178,18 +175,16 @@
     int enabled = 0;
     // Walking backwards meets the tests of a group before its header, so the counts are complete
     // there and start again from zero for the group above.
-    for (auto row = state->rows.rbegin(); row != state->rows.rend(); ++row) {
-        for (auto cell = row->rbegin(); cell != row->rend(); ++cell) {
-            if (!cell->isGroup) {
-                const QModelIndex test = state->source->index(cell->sourceRow, 0);
-                const bool isChecked = test.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                const bool isEnabled = state->source->flags(test).testFlag(Qt::ItemIsEnabled);
-                ++total;
-                checked += isChecked ? 1 : 0;
-                enabled += isEnabled ? 1 : 0;
-                enabledChecked += isEnabled && isChecked ? 1 : 0;
-                continue;
-            }
+    for (auto cell = state->rows.rbegin(); cell != state->rows.rend(); ++cell) {
+        if (!cell->isGroup) {
+            const QModelIndex test = state->source->index(cell->sourceRow, 0);
+            const bool isChecked = test.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const bool isEnabled = state->source->flags(test).testFlag(Qt::ItemIsEnabled);
+            ++total;
+            checked += isChecked ? 1 : 0;
+            enabled += isEnabled ? 1 : 0;
+            enabledChecked += isEnabled && isChecked ? 1 : 0;
+        } else {
             // With two enabled tests checked and a disabled one unchecked, 2 of 2 are considered
             // and the header is checked. With one of the enabled two checked it is 1 of 2, hence
             // partially checked; a checked disabled test is enough for that too.
@@ -208,19 +203,18 @@
 
 void GroupProxyModel::removeRowsWithoutResults() {
     const QString noResult = QStringLiteral("Results_NA");
-    std::vector<std::vector<GroupCell>> kept;
+    std::vector<GroupCell> kept;
     bool groupHasRows = false;
     // Backwards again, so that on reaching a header it is known whether any of its tests was kept;
     // a header without one is dropped.
-    for (auto row = state->rows.rbegin(); row != state->rows.rend(); ++row) {
-        const GroupCell& cell = row->front();
-        if (cell.isGroup) {
+    for (auto cell = state->rows.rbegin(); cell != state->rows.rend(); ++cell) {
+        if (cell->isGroup) {
             if (groupHasRows) {
-                kept.push_back(*row);
+                kept.push_back(*cell);
             }
             groupHasRows = false;
-        } else if (state->source->index(cell.sourceRow, 0).data(MajorRole).toString() != noResult) {
-            kept.push_back(*row);
+        } else if (state->source->index(cell->sourceRow, 0).data(MajorRole).toString() != noResult) {
+            kept.push_back(*cell);
             groupHasRows = true;
         }
     }
